A dock on the inner edge of one monitor can wipe out the monitor next to it. Strut depths count from the root window's edge, so a dock at the left side of the right-hand monitor reserves an area that also covers the left-hand one. visibleFrameOf() then gives the left-hand monitor a frame without area, although its own space is free, and stacked monitors suffer the same way. A strut that would take a monitor's whole depth should leave that monitor uncut, for all four edges. Struts that end inside a monitor must keep cutting it as now.

The cause is how a strut is measured. A left strut becomes a rectangle that starts at x 0 and is as wide as its depth, and that depth counts from the root window's edge, not from the edge of the monitor that holds the dock. When the dock sits on the inner edge of a second monitor, the rectangle has to cross the first monitor to reach it. visibleFrameOf() asks only whether the strut intersects the monitor, so it treats the crossed monitor exactly like the one with the dock.

Take two monitors of 1280 by 800 side by side, the left one at the origin, and a dock 64 wide at the left side of the right one. Its left strut has depth 1344 and spans y from 0 to 800. For the left monitor the intersection has area, so minX becomes 1344 while maxX stays at 1280. The width of -64 is clamped to 0, and the result is Rect{1344, 0, 0, 800}: empty, and with an origin outside the monitor. The right monitor is handled properly, with minX 1344 and width 1216.

The vertical case is the mirror image. With two such monitors stacked on a root 1600 high, a panel 40 high at the bottom of the upper one needs a bottom strut of 840, which covers y from 760 to 1600. For the lower monitor maxY drops to 760, above its own minY of 800, so its height is clamped to 0. Under the new rule the lower monitor keeps Rect{0, 800, 1280, 800}, and the upper one still ends at 760. In the side-by-side example the left monitor keeps Rect{0, 0, 1280, 800}.

The rule I want is that a strut cuts a monitor only if it ends inside it. I put the test into a small helper, runsThrough(), which compares the strut's inner side with the monitor's far side for the given edge. A left strut runs through when its maxX() is at or beyond the monitor's maxX(), and a bottom strut when its minY() is at or above the monitor's minY(). The intersection test stays in front of it, because it is what excludes struts whose start and end range misses the monitor.

I considered repairing the frame at the end instead, by returning the whole monitor whenever the result is empty. That would also discard struts that do belong to the monitor: if the left monitor has a top panel of 30 as well, it should still lose those 30. Deciding strut by strut keeps that cut. Trimming the rectangles in strutAreas() is no option either, since it receives only the values and the root size and knows nothing about monitors.

I include equality on purpose. A strut that ends exactly at the monitor's far side leaves nothing of it, and an empty frame is of no use for placing anything. The consequence is that a strut as deep as a lone monitor now leaves that monitor whole instead of empty. The clamp to 0 has to remain, because a left and a right strut that each end inside the monitor can still overlap: depths of 700 and 700 on a width of 1280 leave no area.

visibleFrameIn() starts from visibleFrameOf(), so it gets the corrected frame without a change in its logic. Its own pass over the struts, which reckons the work area they explain, must not adopt the new rule. A manager that counts the strut of 1344 publishes a work area starting at x 1344, and that edge has to stay explained by the strut even while the left monitor is being examined. I state this in a comment there, because skipping the same struts in both places would look like a natural tidy-up.

Tests should pin both layouts, checking the crossed monitor and the one with the dock together, and should cover right and top struts too. One case should combine a crossing strut with a top panel on the crossed monitor, and one should hit the equality. For visibleFrameIn(), a work area that starts at 1344 together with the matching strut should leave the left monitor whole.

@@ -1,7 +1,8 @@
 /*
  * Stateless calculations on monitor, strut and dock rectangles. strutAreas() turns a window's raw
  * property values into rectangles tagged with their edge, and visibleFrameOf() cuts a monitor by
- * them. visibleFrameIn() starts from that result and narrows it further by the work area.
+ * those that end inside it; a strut that runs right through belongs to a dock on another monitor.
+ * visibleFrameIn() starts from that result and narrows it further by the work area.
  * screenOrder() returns indices into the caller's list and leaves the list itself untouched.
  */
 #include "app/platform/desktop_geometry.hpp"
@@ -43,6 +44,9 @@
     };
     auto reserve = [&](std::size_t i) { return std::max(0.0, static_cast<double>(values[i])); };
 
+    // Each area starts at the root's edge, wherever its dock is. A dock 64 wide at the left side of
+    // a monitor that begins at x 1280 has depth 1344, so its area also covers what lies before that
+    // monitor.
     if (const double left = reserve(0); left > 0) {
         auto [y, height] = span(4, h);
         areas.push_back({Edge::left, Rect{0, y, left, height}});
@@ -64,13 +68,31 @@
     return areas;
 }
 
+namespace {
+
+// Whether the strut, coming from its edge of the root, reaches the monitor's far side or goes
+// beyond it. Such a strut would leave nothing of the monitor: it only crosses it on the way to a
+// dock on a monitor farther in. Says nothing about the other axis; the caller checks the overlap.
+bool runsThrough(const StrutArea& strut, const Rect& monitor) {
+    switch (strut.edge) {
+        case Edge::left: return strut.rect.maxX() >= monitor.maxX();
+        case Edge::right: return strut.rect.minX() <= monitor.minX();
+        case Edge::top: return strut.rect.maxY() >= monitor.maxY();
+        case Edge::bottom: return strut.rect.minY() <= monitor.minY();
+    }
+    return false;
+}
+
+}  // namespace
+
 Rect visibleFrameOf(const Rect& monitor, std::span<const StrutArea> struts) {
     double minX = monitor.minX(), maxX = monitor.maxX();
     double minY = monitor.minY(), maxY = monitor.maxY();
-    // Struts on the same edge do not add up; the deepest wins. A 1080 high monitor at the origin
-    // with a 30 top and a 48 bottom strut keeps y from 30 to 1032.
+    // Struts on the same edge do not add up; the deepest that ends inside the monitor wins. A 1080
+    // high monitor at the origin with a 30 top and a 48 bottom strut keeps y from 30 to 1032.
     for (const StrutArea& strut : struts) {
         if (!strut.rect.intersects(monitor)) continue;
+        if (runsThrough(strut, monitor)) continue;
         switch (strut.edge) {
             case Edge::left: minX = std::max(minX, strut.rect.maxX()); break;
             case Edge::right: maxX = std::min(maxX, strut.rect.minX()); break;
@@ -78,6 +100,7 @@
             case Edge::bottom: maxY = std::min(maxY, strut.rect.minY()); break;
         }
     }
+    // Struts from opposite edges can still meet inside the monitor; the frame then has no area.
     return Rect{minX, minY, std::max(0.0, maxX - minX), std::max(0.0, maxY - minY)};
 }
 
@@ -85,7 +108,9 @@
                     Size rootSize) {
     const Rect visible = visibleFrameOf(monitor, struts);
     if (!workArea) return visible;
-    // The work area the known struts make, as a manager reckons it.
+    // The work area the known struts make, as a manager reckons it. Here every strut counts, also
+    // one that merely runs through this monitor: the manager's one rectangle is cut by it all the
+    // same, and that edge must not pass for a taskbar without a strut.
     double left = 0, right = rootSize.width, top = 0, bottom = rootSize.height;
     for (const StrutArea& strut : struts) {
         switch (strut.edge) {
